When an interface element's layout produces a NaN or an infinity, its screen queries still hand the result back as a valid position. An input replay or a dump then works with a box made of NaNs instead of taking the path it already has for an element with no place on the screen. The queries should give no answer in that case, as they do outside every canvas. A single bad value passed as the 3D anchored position, for instance by an animation, should not cost the element the position it had. Finite layouts must keep their present results.

The three screen queries, planeToScreen(), screenCorners() and screenRect(), all return an optional, and today the only reason for an empty one is a missing canvas. planeToScreen() tests found.canvas and then returns found.toScreen whatever it contains. screenCorners() copies p.x and p.y into the array without looking at them. screenRect() subtracts low from high and returns the result. A layout that has gone wrong numerically therefore comes out as a successful answer.

Such numbers can get in easily. sizeDelta, anchoredPosition, the anchors and the pivot are public floats that any component can write, and a division by zero or an overflow in that code ends up directly in the layout. setAnchoredPosition3D() is another way in: it stores x and y in anchoredPosition and passes z to the transform, with no check on any of the three. The tween service drives that setter, so an interpolation that yields one NaN writes it straight into the element.

One bad component does not stay in its own axis. Affine3::point() computes origin + x * p.x + y * p.y + z * p.z, and each of those products multiplies a whole vector. With an unrotated map the x axis is (1, 0, 0), so a NaN in p.x gives 1 * NaN for x but also 0 * NaN, which is NaN, for y and z. A NaN depth spoils the screen x and y in the same way, although depth has no visible effect on a flat canvas.

Take an element with default anchors and pivot and a size of 100x100, directly under a 1080x1920 canvas at scale 1, and call setAnchoredPosition3D({NaN, 0, 0}). Today anchoredPosition becomes {NaN, 0}, the origin of the map is NaN in all three components, and screenRect() returns an engaged optional whose four numbers are all NaN. With the change the setter returns before it stores anything, so the element keeps its earlier position. If that position was {0, 0, 0}, screenRect() still gives {490, 910, 100, 100}.

Now take the same element with sizeDelta written directly as {infinity, 100}. Its rectangle gets x = -infinity and width = infinity, so xMax() is -infinity + infinity, which is NaN. The first corner comes out as (-infinity, NaN), and std::min and std::max keep their first argument when the comparison involves a NaN. The box today is therefore {-infinity, NaN, NaN, NaN}, with one component that even looks ordered. With the change screenCorners() stops at that first corner and returns nothing, and screenRect() passes the empty optional on.

An empty optional is the right answer because callers already have to deal with it. The autopilot and the dump both hold the box as a std::optional<Rect>, and screenPointToLocalPointInRectangle() works from the optional that planeToScreen() returns. A box of NaNs, by contrast, gets through the optional check and fails later: Rect::contains() is false for every point, and center() is NaN, so a click aimed there most likely just hits nothing and leaves no clue to the cause.

I consider clamping bad numbers to zero and decide against it. It would place the element somewhere plausible but wrong, and a replay could then press whatever happens to lie there. Throwing from the queries is no better, since their signature already has a way to say that there is no position, and a caller that handles the empty case would suddenly need a handler for an exception as well.

The check belongs at the end of each query and not at every step of the chain in layout(). Placing an element uses sums and products, and neither turns a NaN or an infinity back into a finite number, so a fault in any ancestor is still present in the final result. I put that reason in a comment above the loop, because otherwise someone could reasonably think that the loop needs its own test.

Each query checks what it returns. planeToScreen() looks at the three axes and the origin but not at the element's own rectangle, so an element with an infinite size and a sound pivot still has a usable map from its plane to the screen. screenCorners() checks the x and y of each corner, which are the only parts it hands out. This way no query refuses an answer because of a number that it would not have returned.

screenRect() needs a check of its own even though its corners are finite by then. An element with sizeDelta.x = 2e38 and a local scale of 3 in x has corners near -3e38 and 3e38, and both fit in a float. Their difference is about 6e38, which is beyond the largest float of roughly 3.4e38, so the width overflows to infinity. Passing the finished box through the same helper catches that.

In the setter I refuse the whole vector when any component is bad. Storing only the good components would leave the element at a mix of its old and new positions, which nobody asked for. The test comes before the first assignment, so neither anchoredPosition nor the transform is touched. It looks only at the incoming value, so an element whose fields were already damaged can still be repaired with a finite position. The setter returns void and stays quiet about the refusal, because a tween could otherwise repeat the same complaint on every frame. A caller that wants to know can read anchoredPosition3D() back.

For finite results nothing changes. The helper returns the same Affine3 or Rect that is returned now, the corners keep their order and values, and the setter stores the same three numbers. The window test that calls value() on a button's box still gets one, since its layout is finite. The signatures stay as they are, so no caller has to be adapted. The only new include is <cmath>, for std::isfinite.

Tests should pin down each outcome separately. An infinite sizeDelta should empty screenCorners() and screenRect() while planeToScreen() still has a value. A NaN written into a parent's anchoredPosition should empty all three queries of its child. setAnchoredPosition3D() with a NaN in x, in y or in z should leave anchoredPosition3D() equal to what it was, and a finite call afterwards should take effect. The overflow case with sizeDelta.x = 2e38 and scale 3 should give corners but no box.

@@ -4,6 +4,10 @@
  * yields both the element's rectangle, relative to its own pivot, and the map from its plane to
  * the screen; the rectangle and screen queries read that result. It is computed anew on each call,
  * so a change to an ancestor needs no notification.
+ *
+ * A NaN or an infinity is never given out as a place on the screen: when the layout comes to one,
+ * the screen queries return nothing, as they do outside every canvas. rect() has no such answer
+ * and passes the numbers on as they are.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,9 +15,35 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace seaside {
 namespace {
+
+// Whether no part is a NaN or an infinity. The layout fields are public, so a division by zero or
+// an overflow in a component's code can put either into them.
+bool allPartsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allPartsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allPartsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool allPartsFinite(const Affine3& map) {
+    return allPartsFinite(map.x) && allPartsFinite(map.y) && allPartsFinite(map.z) &&
+           allPartsFinite(map.origin);
+}
+
+// The answer of a screen query: the value, or nothing when a part of it is not finite.
+template <class T> std::optional<T> ifFinite(const T& value) {
+    if (!allPartsFinite(value)) return std::nullopt;
+    return value;
+}
 
 Canvas* enabledCanvasOn(const SceneObject& object) {
     for (Canvas* canvas : object.getComponents<Canvas>())
@@ -29,7 +59,10 @@
 
 // x and y become the anchored position while z goes to the transform, whose local x and y stay as
 // they were; placementIn() reads only z from that position.
+// A position with a part that is not finite is refused as a whole and the element stays where it
+// was: even a bad depth alone would spoil x and y on the screen, since 0 * NaN is NaN.
 void RectTransform::setAnchoredPosition3D(const Vector3& position) {
+    if (!allPartsFinite(position)) return;
     anchoredPosition = {position.x, position.y};
     Vector3 local = transform().localPosition();
     local.z = position.z;
@@ -82,6 +115,9 @@
         result.rect = result.canvas->rect();
         result.toScreen = result.canvas->toScreen();
     }
+    // Placing only adds and multiplies, which never turns a NaN or an infinity back into a finite
+    // number. A fault in any ancestor is therefore still there at the end, and the screen queries
+    // check their own results instead of each step here.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const RectPlacement placement = (*it)->placementIn(result.rect);
         result.rect = placement.rect;
@@ -99,7 +135,8 @@
 std::optional<Affine3> RectTransform::planeToScreen() const {
     Layout found = layout();
     if (!found.canvas) return std::nullopt;
-    return found.toScreen;
+    // The element's own rectangle is no part of the map, so its size is not asked about.
+    return ifFinite(found.toScreen);
 }
 
 std::optional<std::array<Vector2, 4>> RectTransform::screenCorners() const {
@@ -110,7 +147,10 @@
     std::array<Vector2, 4> corners;
     for (int i = 0; i < 4; ++i) {
         const Vector3 p = found.toScreen.point(local[i]);
-        corners[i] = {p.x, p.y};
+        const Vector2 corner{p.x, p.y};
+        // One corner without a place leaves the element without an outline.
+        if (!allPartsFinite(corner)) return std::nullopt;
+        corners[i] = corner;
     }
     return corners;
 }
@@ -125,7 +165,9 @@
         low = {std::min(low.x, c.x), std::min(low.y, c.y)};
         high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
-    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    // Finite corners can still lie further apart than a float can hold: -3e38 and 3e38 give an
+    // infinite width.
+    return ifFinite(Rect{low.x, low.y, high.x - low.x, high.y - low.y});
 }
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& type) {
